AVI movies whose header lists hold no usable date get no shot date, even when an INFO list states one in its ICRD chunk. Use that ICRD date as a last resort, so such movies are dated properly. A date from the header lists must still win.

Today `chunk` enters a `LIST` only when its type is `hdrl` or `strl` and returns `std::nullopt` for any other type. An INFO list is therefore passed over whole, and an ICRD chunk inside it is never looked at. `riffShotDate` returns whatever the walk yields, so a movie whose only date is in INFO gives nullopt and ends up with its file time. That time often says when the file was copied, not when the movie was made.

Simply adding INFO to the entered types would be wrong, because the walk goes in file order and stops at the first date. An INFO list placed before `hdrl` would then override the camera's IDIT. ICRD is also a general creation date, so I trust it less than the header dates. I keep it in a member, `infoDate_`, while the walk carries on, and `riffShotDate` falls back to it only when the walk itself yields no date. A flag, `inInfo_`, limits the INFO walk to ICRD chunks, so an IDIT or nested list inside INFO stays ignored, and so does an ICRD outside INFO. Reusing `list` keeps its existing bounds, and the text goes through the same code as IDIT, including the 64-byte cap.

Take a movie with no date in `hdrl` and an INFO list whose ICRD is "2009/10/27 12:14:34". The present code gives nullopt; the new code gives 27 October 2009, 12:14:34. If the same movie also has an IDIT of "Mon Mar 10 15:04:43 2003", both give the 2003 date, whichever list comes first.

An ICRD that can't be read as a date leaves `infoDate_` empty, so a later ICRD can still supply it. Some programs probably write a day without a time; whether `cameraDateText` accepts that still has to be checked, and if it doesn't, the result stays nullopt. Tests should pin down the ICRD-only movie, INFO before and after a dated `hdrl`, an IDIT inside INFO, and an unreadable ICRD followed by a good one.

@@ -1,5 +1,6 @@
 // Shot dates of AVI movies: the IDIT chunk's date text, or an EXIF block in a strd chunk, both
-// in the header lists. The movie data list is never entered.
+// in the header lists, or else the ICRD date text of an INFO list. The movie data list is never
+// entered.
 #include "engine/shotdate/FormatDates.h"
 
 namespace pixbako {
@@ -50,17 +51,28 @@
         return std::nullopt;
     }
 
+    // The first ICRD date of the INFO lists walked so far.
+    std::optional<LocalDateTime> infoDate() const { return infoDate_; }
+
 private:
     std::optional<LocalDateTime> chunk(std::string_view id, std::uint64_t data, std::uint64_t size,
                                        int depth) {
-        // Only hdrl and strl lists are entered; any other list is passed over whole.
+        if (inInfo_ && id != "ICRD")
+            return std::nullopt;
+        // Only hdrl, strl and INFO lists are entered; any other list is passed over whole.
         if (id == "LIST" && size >= 4) {
             auto type = in_.bytes(data, 4);
             if (type && (*type == "hdrl" || *type == "strl"))
                 return list(data + 4, data + size, depth + 1);
+            // An INFO date is only kept aside: a header list further on may hold the camera's.
+            if (type && *type == "INFO" && !infoDate_) {
+                inInfo_ = true;
+                infoDate_ = list(data + 4, data + size, depth + 1);
+                inInfo_ = false;
+            }
             return std::nullopt;
         }
-        if (id == "IDIT") {
+        if (id == "IDIT" || (inInfo_ && id == "ICRD")) {
             auto text = in_.bytes(data, std::min(size, kDateTextBytes));
             // The text stops at its first zero byte, or runs to the 64 bytes read when it has
             // none.
@@ -86,6 +98,8 @@
     FormatReader& in_;
     TDateTime now_;
     const DateParseTexts& texts_;
+    bool inInfo_ = false; // while the chunks of an INFO list are walked
+    std::optional<LocalDateTime> infoDate_;
 };
 
 } // namespace
@@ -99,7 +113,9 @@
     // larger stated size from leading the walk past the file.
     const std::uint64_t end = std::min<std::uint64_t>(
         in.size(), 8ull + littleEndian(std::string_view(*head).substr(4, 4)));
-    return RiffWalk(in, now, texts).list(12, end, 0);
+    RiffWalk walk(in, now, texts);
+    const auto date = walk.list(12, end, 0);
+    return date ? date : walk.infoDate();
 }
 
 } // namespace pixbako
